A stage change announced without the quiet flag is meant to be drawn as a transition, but the map cell jumps straight to the result. Newly earned stars appear together at full size, and a locked stage that becomes playable merely swaps its background picture. The player easily misses both rewards.

Newly earned stars should pop in one after another, left to right, and the background of a newly opened stage should give a short pop. Quiet updates and hidden cells should still show the final look immediately. A cell that is hidden or rebound midway must not keep a half-scaled sprite.

The announcement carries a `quiet` argument, and the data class states what it means: quiet redraws the changed parts as they are now, not quiet draws them as a transition. The cell receives that argument but does not honour the second half. For gained stars the present loop calls `Show(star[i], true)` on each new index, and for a stage that becomes Playable the present branch calls `StageBGSetting(state)`, exactly as it does for a quiet update. Both are plain switches with no movement.

Take a stage drawn with one star that is announced with three. Today the loop runs over indexes 1 and 2, activates both in the same call, and they are drawn at full size in the next picture. A locked stage announced as Playable behaves alike: `bg->SetSprite` puts the open picture in place at full size. Nothing tells the player which part of the map has just changed.

I want a small scale animation for those two moments. Each sprite grows from a starting scale to a peak above its own size, then settles at 1. Stars start at 0, so the slot beneath looks empty until the star arrives. The background starts at 0.8, because a stage that vanished completely would look like an error rather than an opening.

The stars should arrive in sequence, so every gained star gets a delay measured from the first gained index, not from index 0. If the delay came from the index itself, a player who goes from two stars to three would wait through two gaps before anything moved. With `i - acquiredStar_` the first new star always starts at once. This relies on `acquiredStar_` being updated after the loop, which is already the order there.

With a pop of 0.4 seconds, half of it growing, and a gap of 0.2 seconds, the one-to-three case looks like this. Right after the update `star[1]` and `star[2]` are both active at scale 0. After 0.1 seconds of frame time `star[1]` is at about 0.7, after 0.2 seconds it is at its peak of 1.4, after 0.3 seconds at about 1.2, and after 0.4 seconds at 1. `star[2]` follows 0.2 seconds behind and finishes at about 0.6 seconds.

For the opened background the same curve runs from 0.8 to a peak of 1.1. After 0.1 seconds it is at about 0.95, after 0.2 seconds at 1.1, after 0.3 seconds at about 1.05, and it ends at 1. The picture itself is swapped before the pop begins, so the locked picture is never the one that moves.

The engine offers two forms for this: a coroutine, or a class derived from `RoutineTask`. A member coroutine would need a declaration in the header, which I want to leave alone. The class fits anyway, since a pop is one step per frame with no nested waits, and it can live in the anonymous namespace. Its `First` runs inside `StartRoutine`, so the starting scale is written before the sprite can be drawn at full size.

The harder question is how to end a pop that has become stale. Cells are reused, so a background or star may be redrawn for another stage while a pop is still running. Keeping handles would mean four new members. Instead, the task remembers the last scale it wrote and compares it with the sprite's scale at each step. If somebody has set the scale back to 1 in the meantime, the two values differ, and the task ends without touching the sprite again.

That rule makes interruption simple for the drawing methods: they put the sprite at scale 1 and need to know nothing about tasks. `StageBGSetting` does so for the background and `StageStarSetting` for the three stars. Binding a cell goes through both, so a rebound cell shows its new stage at full size immediately. The comparison can be exact, because the transform returns the stored value unchanged. It also explains why no starting scale may be 1, as a settled sprite would then look untouched.

Deactivation needs separate care. The engine stops routines when their object is deactivated, so a pop would be cut off and leave its sprite at, say, 0.7 until the next redraw. `OnDisable` is therefore the place to settle all three stars and the background, next to the existing reset of `running_`. The comment about that reset has to move beside the line it explains, since it would otherwise seem to cover the scales as well.

Opening must be recognised correctly. The `ClearState` setter marks its flag even when the value stays the same, so a Playable stage can be announced as Playable again, and that should not pop. The lock tells the two cases apart: it is active only while the stage is drawn as Inaccessible, and it is hidden by `StageStarSetting`, which runs after the background step. Reading `Lock->activeSelf()` before the redraw therefore says whether this update really opens the stage.

A hidden cell must not start a routine, because the engine refuses and logs it. The data class mentions that two cells can show one stage, one of them in the hidden blank row, so this case is ordinary. For the background I check `activeInHierarchy` explicitly. The branch that adds gained stars is reached only by an active cell and a non-quiet update, so it needs no further check, and I note that in its comment.

Callers notice little. A gained star is still active as soon as the update returns, so code that asks for `activeSelf` gets the same answer as today; the scale is what differs for a moment. The pop uses `Time::deltaTime`, the same clock the blinking frame is described as using. I assume that the sprites are built at scale 1 with their size held by the widget, which is probably so but should be checked, because settling writes exactly 1.

Tests should pin down the sequence and the interruptions. After a non-quiet gain from one to three, `star[1]` and `star[2]` are active at scale 0 while `star[0]` stays at 1, and after enough frames every star is at exactly 1. A quiet gain leaves all scales at 1. Rebinding or deactivating a cell in the middle of a pop gives scale 1 at once, and further frames do not change it. Announcing Playable twice should pop the background only the first time.

@@ -51,6 +51,67 @@
         if (go.activeSelf() != on) go.SetActive(on);
     }
 }
+
+// A sprite that comes in with an announced change grows from a starting scale past its own size to
+// a peak, then settles back to 1. Stars start from nothing, an opened background a little smaller
+// than it ends. No starting scale may be 1, because PopTask knows a settled sprite by its scale.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopPeakShare = 0.5f; // the part of kPopSeconds spent growing to the peak
+constexpr float kStarPopGap = 0.2f;   // seconds between the starts of two gained stars
+constexpr float kStarPopFrom = 0;
+constexpr float kStarPopPeak = 1.4f;
+constexpr float kOpenPopFrom = 0.8f;
+constexpr float kOpenPopPeak = 1.1f;
+
+// Puts a sprite at its own size, which also ends a pop that is still running on it.
+void Settle(const engine::Ref<UISprite>& r) {
+    if (UISprite* s = r.Get()) s->transform().SetLocalScale(engine::Vec3::one());
+}
+
+// Draws the pop of one sprite, one step a frame. Nobody keeps its handle: when a redraw settles the
+// sprite, the next step finds a scale that the task didn't write and ends without touching it.
+class PopTask : public engine::RoutineTask {
+public:
+    PopTask(engine::Ref<UISprite> sprite, float from, float peak, float delay)
+        : sprite_(std::move(sprite)), from_(from), peak_(peak), delay_(delay) {}
+
+    // Runs inside StartRoutine, so the sprite isn't drawn at full size before its pop.
+    bool First() override {
+        UISprite* s = sprite_.Get();
+        if (!s) return true;
+        Apply(*s, from_);
+        return false;
+    }
+
+    bool Step() override {
+        UISprite* s = sprite_.Get();
+        if (!s || s->transform().localScale() != written_) return true;
+        elapsed_ += engine::Time::deltaTime;
+        const float t = (elapsed_ - delay_) / kPopSeconds;
+        // The end is written as exactly 1, whatever the last frame's length was.
+        Apply(*s, t >= 1 ? 1.0f : ScaleAt(t));
+        return t >= 1;
+    }
+
+private:
+    // t is below 0 while the delay lasts; the sprite then waits at its starting scale.
+    float ScaleAt(float t) const {
+        if (t <= 0) return from_;
+        if (t < kPopPeakShare) return engine::Lerp(from_, peak_, t / kPopPeakShare);
+        return engine::Lerp(peak_, 1, (t - kPopPeakShare) / (1 - kPopPeakShare));
+    }
+    void Apply(UISprite& s, float scale) {
+        written_ = {scale, scale, 1};
+        s.transform().SetLocalScale(written_);
+    }
+
+    engine::Ref<UISprite> sprite_;
+    float from_;
+    float peak_;
+    float delay_;
+    float elapsed_ = 0;
+    engine::Vec3 written_;
+};
 } // namespace
 
 // Expects a bare object and leaves the cell unbound: the frame, gate, closed box and banner start
@@ -167,8 +228,12 @@
     using EnumFlagsHelper::IsSet;
     if (IsSet(flags, Flag::ClearState)) {
         const State state = data->m_ClearState;
+        // The lock is still up for a stage drawn as Inaccessible, since StageStarSetting below is
+        // what hides it. A stage announced as Playable once more has no lock and doesn't pop.
+        const bool opens = !quiet && state == State::Playable && Lock && Lock->activeSelf() && gameObject().activeInHierarchy();
         if (quiet || state == State::Playable) {
             StageBGSetting(state);
+            if (opens) StartRoutine(std::make_unique<PopTask>(StageBG, kOpenPopFrom, kOpenPopPeak, 0.0f));
         } else if (state == State::Completed) {
             // A finished stage gives up its place as the playable cell before its background is
             // redrawn.
@@ -192,7 +257,13 @@
             if (m_nowStar > acquiredStar_) {
                 // Adds just the newly earned stars: going from 1 to 3 shows indexes 1 and 2 and
                 // leaves index 0 alone. The bound of 3 keeps a larger count inside the array.
-                for (int i = acquiredStar_; i < m_nowStar && i < 3; ++i) Show(star[i], true);
+                // They are active at once and pop in from left to right, the first without delay.
+                // Only an active cell with a non-quiet update gets here, so routines can start.
+                for (int i = acquiredStar_; i < m_nowStar && i < 3; ++i) {
+                    Show(star[i], true);
+                    const float delay = kStarPopGap * static_cast<float>(i - acquiredStar_);
+                    StartRoutine(std::make_unique<PopTask>(star[i], kStarPopFrom, kStarPopPeak, delay));
+                }
                 acquiredStar_ = m_nowStar;
             }
         }
@@ -213,6 +284,8 @@
 void ScrollStageItem::StageBGSetting(State state) {
     UISprite* bg = StageBG.Get();
     if (!bg) return;
+    // The cell may be redrawn, even for another stage, while its background still pops.
+    Settle(StageBG);
     if (state == State::Inaccessible) {
         bg->SetSprite(WorldMapSprites::StageLocked);
         return;
@@ -245,6 +318,7 @@
     for (int i = 0; i < 3; ++i) {
         if (UISprite* s = StarBG[i].Get()) s->SetSprite(slot);
         Show(StarBG[i], state != State::Inaccessible);
+        Settle(star[i]); // a full redraw shows the stars as they are, without a pop
         Show(star[i], i < count);
     }
     acquiredStar_ = count;
@@ -379,9 +453,13 @@
     for (int i = 0; i < 3; ++i) Show(star[i], i < count);
 }
 
-// Without this reset PlaySelectVisible would take the blink for running and return early.
+// The cell's routines stop when its object is deactivated; what they leave behind is put right here.
 void ScrollStageItem::OnDisable() {
+    // A pop cut short would leave its sprite at the scale of that moment.
+    for (const auto& s : star) Settle(s);
+    Settle(StageBG);
     // The blinking task ends with the object; the next Initialize of the newest stage restarts it.
+    // Without this reset PlaySelectVisible would take the blink for running and return early.
     running_ = false;
 }
 
